Check the true values of the growth model's local parameters, x0 and a, and the lowest observed count they are measured from. No test covers them today, so a wrong reference value would make a correct global fit look wrong. The checks should hold for several seeds.

The study header defines the local parameters at the truth as x0 = y0 − min(y) and a = ymax − min(y), with min(y) taken over the observed counts. TrueX0, TrueA and MinObserved return these values, and no test here calls any of them. Comparisons of fitted values with the truth probably rely on them. If one of them were wrong, such a comparison would blame the fit for an error in its reference.

The plausible mistake is to confuse the true start of the curve with the lowest count. Take a curve with Y0 = 3.0, Increase = 3.5 and a lowest count of 2.9. The right values are x0 = 0.1 and a = 3.6. A TrueA that simply returned Increase would give 3.5. Today the tests would let that pass, whereas a comparison with Y0 + Increase − lowest fails by 0.1. The noise on the counts is what separates the two quantities, so the check has to use the observed counts and not the closed form.

I want the expected minimum to be independent of MinObserved, because TrueX0 and TrueA may well call it. A small helper therefore scans the written cells of the second counts column with Number, which reads a cell as the program does. Checking only that TrueA minus TrueX0 equals Increase would be shorter, but the minimum cancels out of that difference, so a wrong minimum would go unnoticed. The helper scans every row, since noise can put the lowest count after the first row.

The new test runs over seeds 1, 2 and kDeliveredStudySeed, so it does not depend on where the minimum falls in one particular study. I use a tolerance of 1e-12 instead of exact equality: the order of the additions and subtractions may differ in the last bit, and 1e-12 is still far below kStudyNoise, which is 0.1. The seed and the curve's History are both traced, so a failure names the curve it comes from.

@@ -28,6 +28,13 @@
 // Reads a cell with the program's own text-to-number reader, so a cell is read as the program
 // reads it; text that is not a number makes that reader throw.
 double Number(const std::string& text) { return static_cast<double>(TextToReal(text)); }
+
+// The lowest observed count of a curve, found in the cells as written.
+double LowestCount(const TStudyCurve& curve) {
+  double lowest = HUGE_VAL;
+  for (const auto& row : curve.Counts.Rows) lowest = std::min(lowest, Number(row[1]));
+  return lowest;
+}
 
 // The named model from the schema and example SQL files. A failed read is recorded as a test
 // failure with the reader's message, and the still-empty model is returned so that the test goes
@@ -145,6 +152,21 @@
   }
 }
 
+// The model's x0 and a are relative to the lowest observed count, not to the true start.
+TEST(GlobalStudy, TrueLocalParametersAreRelativeToTheLowestCount) {
+  for (std::uint32_t seed : {1u, 2u, kDeliveredStudySeed}) {
+    SCOPED_TRACE(seed);
+    const TGlobalStudy study = MakeGlobalStudy(seed);
+    for (const TStudyCurve& c : study.Curves) {
+      SCOPED_TRACE(c.History);
+      const double lowest = LowestCount(c);
+      EXPECT_NEAR(c.MinObserved(), lowest, 1e-12);
+      EXPECT_NEAR(TrueX0(c), c.Y0 - lowest, 1e-12);
+      EXPECT_NEAR(TrueA(c), c.Y0 + c.Increase - lowest, 1e-12);
+    }
+  }
+}
+
 // The closed form against a fine Runge–Kutta integration of y' = µ(T(t))·(1 − 10^(y − ymax)), the
 // temperature held at each row's value until the next row.
 TEST(GlobalStudy, ClosedFormCurveIsTheModelIntegrated) {
